A process that forks while threads of the library are waiting for work leaves its child with a broken thread service. In the child, kvos_thrd_create can return 0 for a body that never runs, because it picks a waiting thread that exists only in the parent. A fork that coincides with a change to the list of waiting threads can also leave the child blocked. Besides, host::osThreadId in the child can still give the parent's thread id. Threads started in the child should really run, and the id should be the child's own. The parent should notice no difference.

The file keeps two pieces of state that are valid only in the process that produced them. One is the list of waiting threads, g_idle with g_idleCount, which holds pointers to Worker objects of threads that have finished a body. The other is the kernel thread id that host::osThreadId stores in a thread_local constant on the first call. fork copies both into the child, but of all the threads it carries over only the one that called it. Nothing here reacts to that.

For the list, the consequence is a broken contract. takeIdle returns g_idle[--g_idleCount] whenever the count is not 0, and in the child every such pointer refers to a thread that does not exist there. kvos_thrd_create promises that 0 means a thread runs the body, but it probably just fills in that Worker, wakes its semaphore and reports success. There is also the mutex: if another thread is inside takeIdle or becomeIdle at the moment of the fork, the child inherits g_idleLock locked by a thread that is gone, and the next lock_guard there waits forever.

Take a parent with process id 4000 whose main thread has already called osThreadId, with two workers waiting, and a child with id 4100. Today g_idleCount is 2 in the child, so takeIdle returns g_idle[1], a dead worker, and osThreadId returns 4000. With the fork handled, g_idleCount is 0 in the child, so takeIdle returns null and the caller probably goes on to start a real thread. osThreadId finds no stored id, asks gettid and returns 4100. In the parent the count remains 2 and the id remains 4000.

pthread_atfork fits this best. The handler that runs before the fork takes g_idleLock, so no other thread can be halfway through changing the list when the memory is copied. The parent's handler only unlocks. The child's handler sets g_idleCount to 0, forgets the stored id and unlocks. The pointers left in g_idle do no harm, since takeIdle and becomeIdle look only at entries below the count. The forking thread holds the mutex itself, so its copy in the child is the right one to unlock it.

The alternative is to remember the process id and compare it with getpid on each call. I reject it for two reasons. It would add a system call to every osThreadId, which the spin lock code calls to record an owner and the log calls for its lines. It also could not repair a mutex that was copied while locked, because by then the child has no safe way to tell who held it. Giving up the waiting threads altogether would avoid the list problem, but it would throw away the quick starts for which they exist, and the stale id would remain.

The id has to move out of the function for this, because a handler cannot reset a function-local constant. A thread_local at namespace scope with 0 for "not asked yet" is enough, as the kernel gives no thread the id 0. Resetting it in the child's handler reaches the right copy, since that handler runs on the one thread that survives. Each thread still asks the kernel once, and the child's thread asks again because it is a different thread.

Registration can fail for lack of memory, and code in other static initialisers may run before it. Both cases leave g_forkHandled false. Then becomeIdle refuses, so a worker ends instead of waiting, and osThreadId asks the kernel on each call without storing the answer. That is slower, but it leaves nothing that a fork could make wrong. The comment at the top has to change too, because g_idleLock is no longer held for the list's own operations alone.

A test should start a thread, let its body end, and allow the worker a moment to become idle. It should then call osThreadId, fork, and in the child check that osThreadId equals gettid and that a newly started body really runs, with a time limit so that a failure does not hang. The parent should afterwards start another thread and still see its old id. The child should leave with _exit and report through its exit status, so that the test framework does not run twice.

@@ -3,7 +3,10 @@
  * ended waits for the next one, because the library starts addition threads in groups of 25 and a waiting thread is
  * sooner at work than a new one.
  *
- * Callable from every thread. g_idleLock guards the list of waiting threads and is held for nothing else.
+ * Callable from every thread. g_idleLock guards the list of waiting threads. It is held for the list's own operations
+ * and across a fork, for nothing else.
+ *
+ * A forked child starts with no waiting threads, and its only thread asks for its id anew.
  */
 #include "platform/thread_id.h"
 
@@ -45,6 +48,30 @@
 constinit std::mutex g_idleLock;
 constinit std::array<Worker *, kMostIdle> g_idle{};
 constinit size_t g_idleCount = 0;
+// 0 until the thread has asked; the kernel gives no thread the id 0.
+constinit thread_local uint32_t t_osThreadId = 0;
+
+// Of all threads only the forking one exists in the child, and it has another id there. The lock is held across the
+// fork so that the child's copy of the list is whole and its copy of the lock belongs to the thread that unlocks it.
+void beforeFork()
+{
+    g_idleLock.lock();
+}
+
+void afterForkInParent()
+{
+    g_idleLock.unlock();
+}
+
+void afterForkInChild()
+{
+    g_idleCount = 0;
+    t_osThreadId = 0;
+    g_idleLock.unlock();
+}
+
+// False before the registration and when it failed. Nothing that a fork would make wrong is kept then.
+const bool g_forkHandled = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 
 // The one that ran last, whose stack is still in the cache; null when none waits.
 Worker *takeIdle()
@@ -53,11 +80,11 @@
     return g_idleCount == 0 ? nullptr : g_idle[--g_idleCount];
 }
 
-// False when enough others wait.
+// False when enough others wait, or when a forked child would take self for a thread of its own.
 bool becomeIdle(Worker *self)
 {
     const std::lock_guard hold(g_idleLock);
-    if (g_idleCount == kMostIdle) {
+    if (!g_forkHandled || g_idleCount == kMostIdle) {
         return false;
     }
     g_idle[g_idleCount++] = self;
@@ -123,7 +150,13 @@
 
 uint32_t host::osThreadId()
 {
-    thread_local const auto id = static_cast<uint32_t>(gettid());
+    if (t_osThreadId != 0) {
+        return t_osThreadId;
+    }
+    const auto id = static_cast<uint32_t>(gettid());
+    if (g_forkHandled) {
+        t_osThreadId = id;
+    }
     return id;
 }
 
